When a bid soak fails, its message gives little more than a position and a batch number. It omits the auction, the random rules and, for a bid that changes when decided again, both choices. Checking one batch again means replaying every batch before it.

Make failure messages carry those details and the settings that play the failing batch alone. Add QUORVIN_SOAK_FIRST_BATCH, the first batch to play, with each batch keeping its usual rules and seed. Default runs must play the same batches. A bad Classique bid must no longer be reported again as a Tournoi failure.

The soak is good at detecting a bad bid and poor at explaining it. ObserveBidTurn prefixes each failure with where, which today holds "bid " and gBidPosition. Fail keeps that text for the first failure, and Soak appends " in batch " and the batch number. Anyone who gets this message still has to find out which seat was bidding, what had been bid before, and which rules were drawn for the batch.

The batch number is also awkward to use. The loop in Soak starts at 0, and the two settings it reads are the number of batches and the seed. To see batch 7 again I have to ask for at least eight batches, so forty games are played when only the last five matter. A debugger stopping in the observer also stops in all the earlier games.

The obvious shortcut of starting the loop at 7 would be wrong. One generator, rules, is seeded before the loop, and RandomBiddingRules draws from it for every batch. Starting late would give batch 7 the options that batch 0 normally gets, while o.seed would still be the one for batch 7. The result would be five games that no ordinary run contains.

So the loop keeps counting from 0 and draws the rules of the skipped batches, then continues before any game is played. That costs a handful of generator calls per skipped batch. The alternative is to seed a generator per batch, which needs no skipping, but it would change the rules of every default batch. I want the default run to play exactly what it plays now.

The count keeps its meaning: QUORVIN_SOAK_BATCHES is still the number of batches actually played, and the loop ends at firstBatch + batches. With the first batch at 7 and a count of 1, batches 0 to 6 only draw rules, and batch 7 plays its five games. For variant seed 17 and seed 0, o.seed is 5000 + 7 + 17 = 5024, the same value that batch has in a full run. With the setting absent, firstBatch is 0 and the skip never applies.

Playing a batch alone also depends on the driver starting afresh. Its constructor seeds the engine's generator, takes a new pack and clears the dealer, so a batch should not depend on the games before it. If a failure does come from something left over from earlier batches, the batch played alone will probably pass. In that case the full run is still the way to reproduce it, and the difference between the two runs is itself a useful clue.

For the rules I prefer reading the option table to writing a second list of the options that RandomBiddingRules draws. Such a list would have to be kept in step with the draws by hand. The reset at the start of each draw sets the preference copies to the defaults as well as the current ones, so comparing the two copies finds what the batch changed. An option drawn at its default value does not appear, which keeps the text short, and a batch with no difference says "defaults".

The rules text is built right after the draw, before the driver exists. It therefore describes what the batch was given, whatever the play does to the options later. Building it for every played batch is cheap next to five games, and both assertions can then use the same string. The driver's own failure text benefits too, because a stalled game needs replaying just as much as a bad bid does.

The auction comes from gBidRecords, up to but not including gBidPosition, because the bid being checked is still waiting for its delay and has not been recorded. The first turn of a deal has no earlier bid, so the text says "none" there. I build this text inside Fail, in the branch for the first failure, so ordinary turns do not pay for it and later failures do not overwrite it. The seat comes from gCurrentPlayer, which is the player the bid is chosen for.

Putting the chosen bid into where covers all the checks at once, including those for a value without a suit or outside coinchée, which today do not say what the value was. A value equal to kNone is left out, so a pass reads "code 0" and not "code 0 value 25". Since where is computed before the second decision, it still names the first choice after ChooseComputerBid has overwritten the globals.

Take a double proposed at position 2 in batch 7 when the rules refuse it, after a pass from seat 1 and code 3 with value 11 from seat 2. Today the message is "bid 2: code 8 not allowed in batch 7". It becomes "bid 2 (code 8): code 8 not allowed [seat 3 to bid; before: seat 1 code 0, seat 2 code 3 value 11] in batch 7", followed by the rules and the three settings to use.

The comparison after the second decision needs a little more. It fails when the code, the value or the reasons differ, yet it always says "another bid when decided again", even if only the reasons changed. I keep that wording and add the reasons of the first decision, then the bid and reasons of the second. To print the second list I hold it in a named vector and compare that with ids, so the condition itself is exactly as strict as before.

A precise replay hint makes one existing flaw worse. The Classique and Tournoi test shares one BidSoakState between the two variants, and Soak asserts that state.failures is 0 after each batch. Once a Classique bid has failed, Tournoi's first played batch fails the same assertion with the old text, and would now advise replaying the wrong batch. I stop the loop over the variants when state.failures is above 0. A stalled game does not raise that count, so Tournoi still runs after one, as it does now.

The checks over the totals remain, and they are averages. With a single batch they rest on five games per variant, so a correct replay could conceivably miss one of them, just as a run with a count of 1 can today. I leave them as they are, since loosening them would weaken the default run. What should be confirmed by running it is that a batch played alone makes the same bids as in a full run. I do not assert that in a new test, because it rests on the driver and engine more than on this loop.

@@ -1,6 +1,7 @@
 // Whole games of each variant with the computer bidding at every seat: each
 // proposed bid is one the auction rules allow, and the bidding never falls
-// back to its error bid.
+// back to its error bid. A failure tells the auction, the rules of its batch
+// and the settings that play this batch alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,41 @@
   std::string firstFailure;
 };
 
+// A bid as the failure texts show it; the value is left out where the bid carries none.
+std::string BidText(int code, int value)
+{
+  std::string text = "code " + std::to_string(code);
+  if (value != kNone) text += " value " + std::to_string(value);
+  return text;
+}
+
+// The bids recorded before the turn being checked, oldest first.
+std::string AuctionText()
+{
+  std::string text;
+  for (int i = 0; i < gBidPosition && i < kBidRecordCount; ++i) {
+    const BidRecord& bid = gBidRecords[i];
+    if (!text.empty()) text += ", ";
+    text += "seat " + std::to_string(bid.player) + " " + BidText(bid.code, bid.value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string ReasonsText(const std::vector<int>& ids)
+{
+  if (ids.empty()) return "no reasons";
+  std::string text = "reasons";
+  for (const int id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
 // Only counts, so the game goes on after a bad bid. The text of the first failure is kept because
-// the later ones may merely follow from it.
+// the later ones may merely follow from it; the auction is added here, while it still stands at the
+// turn that failed.
 void Fail(BidSoakState& s, const std::string& what)
 {
-  if (s.failures++ == 0) s.firstFailure = what;
+  if (s.failures++ == 0)
+    s.firstFailure = what + " [seat " + std::to_string(gCurrentPlayer) + " to bid; before: " + AuctionText() + "]";
 }
 
 // While the computer's bid waits for its delay, the proposal stands for the
@@ -39,7 +70,8 @@
   // already over, and checking it against the current rules would report false failures.
   if (!gBiddingPhase || IsBiddingEndReached() || !IsDelayArmed(kSlotComputerBid)) return;
   ++s.checkedTurns;
-  const std::string where = "bid " + std::to_string(gBidPosition);
+  const std::string where =
+      "bid " + std::to_string(gBidPosition) + " (" + BidText(::gChosenBidCode, ::gChosenBidValue) + ")";
   if (!IsBidValid(::gChosenBidCode)) Fail(s, where + ": code " + std::to_string(::gChosenBidCode) + " not allowed");
   // A suit bid in coinchée needs an allowed value, while a pass or a double must carry none. The
   // other variants have no values, so there each bid must leave it at kNone.
@@ -68,9 +100,10 @@
   // difference then shows a choice that depended on something left over from earlier turns.
   RecomputeVision();
   ChooseComputerBid();
-  if (::gChosenBidCode != code || ::gChosenBidValue != value ||
-      std::vector<int>(gExplanationIds, gExplanationIds + gExplanationCount) != ids)
-    Fail(s, where + ": another bid when decided again");
+  const std::vector<int> idsAgain(gExplanationIds, gExplanationIds + gExplanationCount);
+  if (::gChosenBidCode != code || ::gChosenBidValue != value || idsAgain != ids)
+    Fail(s, where + ": another bid when decided again, first with " + ReasonsText(ids) + ", then " +
+                BidText(::gChosenBidCode, ::gChosenBidValue) + " with " + ReasonsText(idsAgain));
 }
 
 // The options are drawn in a fixed order from one generator. Adding, removing or moving a draw
@@ -117,32 +150,60 @@
   int games = 0, deals = 0, playedDeals = 0;
 };
 
+// The options that differ from their defaults, by deal key. The reset in RandomBiddingRules sets
+// the preference copies too, and the draws leave them alone, so they still hold the defaults.
+std::string ChangedRulesText()
+{
+  std::string text;
+  for (int i = 0; i < kRuleOptionCount; ++i) {
+    const int value = GetRuleOptionValue(i, kRuleCopyCurrent);
+    if (value == GetRuleOptionValue(i, kRuleCopyPreference)) continue;
+    if (!text.empty()) text += ", ";
+    text += WideToUtf8(kRuleOptionTable[i].dealKey) + "=" + std::to_string(value);
+  }
+  return text.empty() ? "defaults" : text;
+}
+
+// The end of a failure message: the batch, its rules and the settings that play it alone. Called
+// once the rules of the batch are drawn.
+std::string BatchText(unsigned seed, int batch)
+{
+  const std::string number = std::to_string(batch);
+  return " in batch " + number + " (rules: " + ChangedRulesText() + "); to play it alone: QUORVIN_SOAK_SEED=" +
+         std::to_string(seed) + " QUORVIN_SOAK_FIRST_BATCH=" + number + " QUORVIN_SOAK_BATCHES=1";
+}
+
 // Plays the batches of one variant; QUORVIN_SOAK_SEED plays other games than
 // the default run (seed 0), QUORVIN_SOAK_BATCHES changes the number of batches
-// of five games.
+// of five games, QUORVIN_SOAK_FIRST_BATCH passes over the batches before it.
 void Soak(int variant, unsigned variantSeed, BidSoakState& state, SoakTotals& totals)
 {
   const int batches = game_driver::NumberFromEnvironment("QUORVIN_SOAK_BATCHES", 20);
+  const int firstBatch = game_driver::NumberFromEnvironment("QUORVIN_SOAK_FIRST_BATCH", 0);
   const auto seed = static_cast<unsigned>(game_driver::NumberFromEnvironment("QUORVIN_SOAK_SEED", 0));
   constexpr int kGamesPerBatch = 5;
   // Seeded once, outside the loop, so each batch gets other rules and the whole sequence can be
   // repeated from the seed.
   std::mt19937 rules(variantSeed + seed);
-  for (int batch = 0; batch < batches; ++batch) {
+  for (int batch = 0; batch < firstBatch + batches; ++batch) {
+    // A batch passed over still draws its rules, so that the later ones get the same rules as in a
+    // run from batch 0.
     RandomBiddingRules(rules, variant);
+    if (batch < firstBatch) continue;
+    const std::string batchText = BatchText(seed, batch);
     game_driver::Options o;
     o.moves = game_driver::MoveSource::kFallbackChoosers;
-    // With seed 0 and variant seed 14 the batches use 5014 to 5033. The large factor keeps runs
+    // With seed 0 and variant seed 14, batches 0 to 19 use 5014 to 5033. The large factor keeps runs
     // with different seeds from sharing games.
     o.seed = 5000u + 100003u * seed + static_cast<unsigned>(batch) + variantSeed;
     game_driver::Driver driver(o);
     // A failed ASSERT leaves only this function, which is why it returns nothing and hands its
     // results back by reference.
-    ASSERT_TRUE(driver.PlayGames(kGamesPerBatch, ObserveBidTurn, &state)) << driver.failure() << " in batch " << batch;
+    ASSERT_TRUE(driver.PlayGames(kGamesPerBatch, ObserveBidTurn, &state)) << driver.failure() << batchText;
     totals.games += driver.stats().games;
     totals.deals += driver.stats().deals;
     totals.playedDeals += driver.stats().deals - driver.stats().voidDeals;
-    ASSERT_EQ(state.failures, 0) << state.firstFailure << " in batch " << batch;
+    ASSERT_EQ(state.failures, 0) << state.firstFailure << batchText;
   }
   // By default 20 batches of 5, so at least 100 games.
   EXPECT_GE(totals.games, batches * kGamesPerBatch);
@@ -154,7 +215,12 @@
 {
   BidSoakState state;
   SoakTotals totals;
-  for (int variant : {kClassique, kTournoi}) Soak(variant, variant == kClassique ? 14u : 15u, state, totals);
+  for (int variant : {kClassique, kTournoi}) {
+    Soak(variant, variant == kClassique ? 14u : 15u, state, totals);
+    // The state is shared: going on would report the same bad bid again, under a batch of the
+    // other variant.
+    if (state.failures > 0) break;
+  }
   // Most deals see every seat bid; takes at the first turns (a meld, strong
   // trumps) end some auctions sooner.
   EXPECT_GT(state.checkedTurns, totals.deals * 3);
